Date-times outside the years 0000 to 9999 can be written as text but not read back. A millisecond count can give the year 12023 or a year below zero, and rfc3339_text writes it, yet parse_date_time turns the same text into zero_time(), so a valid instant silently becomes 0001-01-01. Parsing should accept years of up to nine digits, and negative years, in the form that formatting uses: at least four digits, no leading zeros in longer years, and a minus sign below zero. Impossible dates must still be refused, and four-digit years must read as they do now.

The two directions of this conversion do not cover the same years. The comment on civil_date says that instants from millisecond counts reach far past the years std::chrono::year holds, and formatting derives its date in 64-bit arithmetic for that reason. Parsing stays with year_month_day and exactly four digits, so text written for such an instant cannot be turned back into it.

The cause is in read_date. It calls r.digits(4, y) and then expects a hyphen. For "12023-07-01" it reads 1202, finds the digit 3 where the hyphen should be, and returns false. For "-0004-02-29" the first character is already no digit, so the read fails at once. In both cases read_date_time gives nullopt, and parse_date_time returns zero_time() for text that fits no layout.

That result is worse than a visible failure, because zero_time() is itself a date-time. Code that reads a column gets 0001-01-01 and cannot tell it from a stored value. The count path has no such gap: date_time_from_count(317257689600) gives midnight on 12023-07-01. The same instant should not depend on whether a column holds an integer or text.

I want to accept the form that year_text writes and nothing looser. That means at least four digits, a longer year only without a leading zero, and a minus sign before a year below zero. "012023-07-01" therefore remains refused, and so does "-0000-01-01", because zero is written without a sign. A leading plus sign also remains refused. A strict form gives each year a single spelling, and it keeps loosely formatted text from turning into a date by accident.

The length needs an upper bound as well. The largest 64-bit millisecond count falls in the year 292,278,994, so nine digits cover every year a millisecond count can reach. Nine digits also fit an int, which is what the digits method of the reader accumulates into. A tenth digit could overflow that int, so signed_year checks the length before it calls digits.

signed_year belongs in reader, since the class promises that each read advances only when it matches. The method has to look past an optional sign and measure the run of digits before it can decide. It remembers the starting position and restores it on any refusal, including the "-0000" case, which shows only after the digits have been consumed. The hyphen between year and month is still read by read_date.

Widening the digits alone is not enough, because std::chrono::year cannot hold 292,278,994. One alternative is to write out the forward calendar arithmetic by hand, as the comment above civil_from_days describes for the other direction, together with a separate table of month lengths. That would work, but it would duplicate rules that the standard library already gets right for the years it holds.

The calendar repeats every 400 years, and 146,097 days make up such an era. in_first_era therefore maps any year to one between 0 and 399 and leaves the month and day alone. The resulting year_month_day has the same leap years, so its ok() still answers whether the date exists. days_from_civil takes the day count of that mapped date from sys_days and adds the eras back in 64 bits. floor_div matters here, because a negative year has to map to a year from 0 upwards.

With the new code, "12023-07-01" gives the year 12023, which is era 30 and year 23 within it. The mapped date 0023-07-01 is day -710,946, and 30 eras add 4,382,910 days, so the result is day 3,671,964. Multiplied by 86,400 this is 317,257,689,600 seconds, exactly the count mentioned above. Today the same text yields zero_time().

A leap day below zero is the other useful example. For "-0004-02-29" the era is -1 and the mapped year is 396, a leap year, so ok() accepts the date. The mapped date is day -574,833, and subtracting one era gives day -720,930. "-0005-02-29" maps to the year 395, which has no 29 February, so it is refused and still gives zero_time(). Without the mapping, a large year would not fit the library type and its validity check could not be trusted.

In read_date_time the date becomes a civil_date, and midnight is computed as days times seconds_per_day before the clock is added and the offset is subtracted. Even at 999,999,999 years the product is about 3.2 times 10^16 seconds, well inside 64 bits. The offset keeps its meaning: the year in the text is the local one, and the subtraction may carry the stored instant into the neighbouring year. For a four-digit year the sum of mapped days and eras equals what sys_days(date) gives directly, so those values do not move.

civil_date has to be declared before read_date now, so the struct moves up and its comment about the range moves with it. A line stating what civil_from_days returns stays above that function. The comment at the top of the file should also say that parsing reads the long years, since it mentions 64-bit arithmetic for formatting alone. The header describes the date as YYYY-MM-DD, so its comment deserves a matching sentence in a separate step. No declaration there needs to change.

Callers will notice one thing: text with a longer or negative year that used to give zero_time() now gives the instant it names. Code that converts the result to a narrower type, such as a nanosecond count, would have to cope with it, but integer columns can already deliver years far outside four digits. Text of nine digits can go beyond the largest millisecond count, up to 999,999,999. I accept that, because seconds hold it easily and a calendar-exact limit would complicate the rule.

Tests should pin both examples with their exact seconds, the refusal of "-0005-02-29", "-0000-01-01", "012023-07-01" and a ten-digit year, and an offset on a long year. A round trip through rfc3339_text for the smallest and largest 64-bit counts covers the extremes of the range. The fuzz test returns before its read-back check when the year does not have four digits, so that condition could later be relaxed for years of up to nine digits. Ordinary cases such as 2023-02-29 and 2024-02-29 belong beside them, to show that the mapped validity check agrees with the direct one.

@@ -2,7 +2,9 @@
  * Converts date-times between text, integer counts and date_time. Parsing moves a cursor over the
  * text, checks the ranges and stores the instant in UTC, with the fraction and a non-zero offset
  * beside it; text that fits no layout gives zero_time(), not a failure. Formatting adds the offset
- * back and derives the civil date in 64-bit arithmetic.
+ * back and derives the civil date. Both directions count days in 64-bit arithmetic, since
+ * millisecond counts reach years of nine digits; parsing reads such years, and negative ones, in
+ * the form in which formatting writes them.
  */
 #include "store/date_time.h"
 
@@ -21,6 +23,32 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Enough for every millisecond count, the largest of which falls in the year 292,278,994; nine
+// digits also fit an int.
+constexpr std::size_t max_year_digits = 9;
+
+// A Gregorian date with a year of any size: instants from millisecond counts reach far past the
+// years std::chrono::year holds. The year before 0000 is -0001.
+struct civil_date {
+  std::int64_t year;
+  unsigned month, day;
+};
+
+// The date moved by whole 400-year eras into the years 0 to 399, which std::chrono::year holds.
+// The calendar repeats with each era, so the result exists exactly when the date does: -0004-02-29
+// becomes 0396-02-29, a leap day too.
+year_month_day in_first_era(const civil_date& date) {
+  std::int64_t year_of_era = date.year - floor_div(date.year, 400) * 400;
+  return year{static_cast<int>(year_of_era)} / month{date.month} / day{date.day};
+}
+
+// The day count since 1970-01-01 of a date that exists; civil_from_days undoes it. The year 12023
+// is year 23 of era 30, so 12023-07-01 is day -710,946 + 30 * 146,097 = 3,671,964.
+std::int64_t days_from_civil(const civil_date& date) {
+  std::int64_t era = floor_div(date.year, 400);
+  return sys_days(in_first_era(date)).time_since_epoch().count() + era * 146'097;
 }
 
 // Reads the text of one date-time, left to right; each read advances only
@@ -56,6 +84,26 @@
     }
     pos_ += count;
     out = value;
+    return true;
+  }
+
+  // A year as year_text writes it: at least four digits, more of them only without a leading zero,
+  // and a minus sign below zero. So "12023" and "-0005" match, "012023" and "-0000" do not.
+  bool signed_year(std::int64_t& out) {
+    std::size_t start = pos_;
+    bool negative = literal('-');
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    std::size_t count = end - pos_;
+    bool well_formed =
+        count == 4 || (count > 4 && count <= max_year_digits && text_[pos_] != '0');
+    int value = 0;
+    // The sign, and the digits of "-0000", are put back when the whole does not match.
+    if (!well_formed || !digits(static_cast<int>(count), value) || (negative && value == 0)) {
+      pos_ = start;
+      return false;
+    }
+    out = negative ? -value : value;
     return true;
   }
 
@@ -96,14 +144,16 @@
   nanoseconds fraction{};
 };
 
-bool read_date(reader& r, year_month_day& out) {
-  int y, m, d;
-  if (!(r.digits(4, y) && r.literal('-') && r.digits(2, m) && r.literal('-') && r.digits(2, d))) {
+bool read_date(reader& r, civil_date& out) {
+  std::int64_t y;
+  int m, d;
+  if (!(r.signed_year(y) && r.literal('-') && r.digits(2, m) && r.literal('-') &&
+        r.digits(2, d))) {
     return false;
   }
-  out = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+  out = {y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
   // Catches days the month lacks: 2023-02-29 is refused, 2024-02-29 passes.
-  return out.ok();
+  return in_first_era(out).ok();
 }
 
 // HH:MM, or HH:MM:SS with an optional fraction; `with_seconds` tells which.
@@ -131,7 +181,7 @@
 // a fraction or an offset needs the seconds.
 std::optional<date_time> read_date_time(std::string_view text) {
   reader r(text);
-  year_month_day date;
+  civil_date date;
   if (!read_date(r, date)) return std::nullopt;
   clock_time clock;
   minutes offset{0};
@@ -143,21 +193,16 @@
   }
   if (!r.at_end()) return std::nullopt;
   date_time value;
+  sys_seconds midnight{seconds(days_from_civil(date) * seconds_per_day)};
   // The clock was written in local time, so 12:00:00+02:00 is stored as 10:00:00 UTC.
-  value.utc_seconds = sys_days(date) + hours(clock.hours) + minutes(clock.minutes) +
+  value.utc_seconds = midnight + hours(clock.hours) + minutes(clock.minutes) +
                       seconds(clock.seconds) - offset;
   value.fraction = clock.fraction;
   if (offset != minutes(0)) value.offset = offset;
   return value;
 }
 
-// The civil date of a day count since 1970-01-01, for any count: instants
-// from millisecond counts reach far past the years std::chrono::year holds.
-struct civil_date {
-  std::int64_t year;
-  unsigned month, day;
-};
-
+// The civil date of a day count since 1970-01-01, for any count.
 // Years start in March here, which puts the leap day last, and 146,097 days make a 400-year era.
 // Day 0 becomes 719,468: era 4, day_of_era 135,080, year_of_era 369, day_of_year 306,
 // shifted_month 10, hence 1 January 1970.
